`lift_letters()` reports a count of -1 when the lifted content may still draw a form. Today it also reports -1 when the lifted text itself contains the word "Do" after a space, as in a line reading "To Do list", or when a comment does. No form is drawn there, so a good result is refused because of its wording. Letters that spell "Do" inside a complete string should give the true count. The count must still be -1 when a `Do` operator is left without a name directly before it, and when bytes that can't be split into tokens spell one after white space.

`lift_letters()` makes two promises with one number. When all is well, `out.letters` is `lift.kept`, the number of glyphs that the filter kept. When it is -1, the caller is told that the content may draw more than the letters asked for, because a form drawing is still in it. The second meaning is the one that goes wrong today.

The cause is that two pieces of code look at the same content with different knowledge. `without_form_draws()` reads it token by token: it steps over strings and comments, and it drops a name followed by `Do`. After that, `lift_letters()` converts the result to a `QString` and searches all of it with the pattern `\sDo\b`. That search knows nothing of tokens, so a string operand looks the same to it as an operator. The present comment even says that a `Do` inside a string sets the count to -1.

Take the content `BT /F1 12 Tf (To Do list) Tj ET`, with both spaces passed as `blanks`, so that they are kept but not counted. The filter keeps eight counted letters. The scan steps over the whole parenthesised string and changes nothing. The pattern then finds a space, `Do` and a word boundary inside the string, and `out.letters` becomes -1. With the new lines the scan sees no `Do` operator, `may_draw_form` stays false, and the count is 8.

The fault depends on the wording in an arbitrary way. `(Do it) Tj` passes today, because an opening parenthesis and not white space stands before the word. The same word in the middle of a line fails. The code that carries text or keeps tags while editing calls this function for an area of a page, and it probably treats -1 as a refusal, so one ordinary line of English could behave differently from its neighbours.

I want the scan to answer the question, since it already knows which bytes are operators. `without_form_draws()` therefore returns a small `FormlessContent` record: the content, and a flag saying whether a form drawing may be left in it. `lift_letters()` then only picks between -1 and `lift.kept`. The conversion to `QString` and the regular expression have no further use there, so the include goes as well.

Another way would be to keep the pattern and blank out the strings before searching. That needs a second reader of nested parentheses and backslashes next to the one in the scan, and the two could drift apart. Making the pattern itself skip strings is worse, because nesting is awkward to express and the result would be hard to check by eye. Dropping the search altogether would be wrong, because it guards a real case: the scan stops at `ID`, and a form drawn after that point stays in the content.

For that case I keep the cautious answer. The bytes after `ID` are raw picture data, and nothing in them can be trusted as a token. I considered looking for the closing `EI` and reading on from there, but picture data can contain those two letters between white space too. A stray parenthesis in the data would then open a string that swallows a genuine form drawing, and the count would claim that the content is clean. So the rest is still searched as plain bytes, by `spells_form_draw()`, which wants white space before `Do` and no letter, digit or underscore after it.

That byte search follows the old pattern closely but not exactly. It uses `white()`, which counts a zero byte as white space and does not count a vertical tab, whereas `\s` does the opposite. `white()` is the set the scan itself splits tokens by, so I prefer it. A consequence I accept is that picture data or text after an inline picture can still cause a false -1. For example, `ID`, some data, `EI` and then `/Fm1 Do` gives -1 both before and after, which is right, because the form is still drawn.

Two other inputs deserve the same caution. A literal string that never closes runs to the end of the content, and so does a hexadecimal string without its `>`. Where such a string was meant to end is unknown, so calling everything in it text would be a guess. For both I hand the bytes from the start of the string to the same search. With `(To Do list` and no closing parenthesis the answer remains -1, while the closed form gives the count. In the literal case a `depth` above zero after the loop marks the string as unclosed; in the hexadecimal case `i == n` does.

Inside the part that is read as tokens, a `Do` with a name directly before it is still cut out: `q /Fm1 Do Q` becomes `q  Q`, and the flag stays false. A `Do` without such a name can't be cut out sensibly, so it sets the flag. This is slightly stricter than before, since the pattern needed white space in front. `]Do`, or a `Do` as the very first token, now gives -1 where it used to slip through. The filter probably never writes such content, and if it did, -1 is the honest answer.

In the other direction, comments stop mattering, because the scan skips them before it looks at any word. A token such as `Do-x` also stops counting: the pattern saw a word boundary after `Do`, but the scan reads a longer word that is not the `Do` operator. After `ID` and in unclosed strings that token still counts, which fits the cautious rule for those bytes.

The flag must only ever go from false to true. An early bare `Do` followed later by harmless picture data must not be forgiven, so the lambda `judge_unread` sets the flag when the search succeeds and never assigns the search result directly. It takes a start offset, which is always within the content at the three places that call it: `start` is below `n` whenever a token begins, and `i` is at most `n` after a word, where an empty rest simply holds no `Do`.

The returned bytes stay as they were. The same appends run on the same offsets, only into `out.content`, and the tail is still copied from `copied` to the end. Allocation happens in plain C++ after `sanitize_page()` has returned, so an exception from a string append has no MuPDF frame to cross. The signature of `lift_letters()` does not change, so its callers compile as before.

A test should lift a line containing "To Do list", with its spaces given as blanks, and expect the number of its visible letters rather than -1. A second should put a form drawing on the same page, and expect that count again and no `Do` operator outside strings in the content. The inline picture case is harder to reach through the public function, because `lift_nothing_else()` probably removes inline pictures before the scan sees them. I would check that branch by reading it, and not build a test that depends on how the filter treats them.

@@ -13,8 +13,6 @@
 #include "core/mupdf/guard.h"
 #include "core/mupdf/pages_edit.h"
 #include "core/mupdf/stext_unrotated.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -530,12 +528,43 @@
 bool delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 bool white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
+// What without_form_draws() makes of a content stream.
+struct FormlessContent {
+    std::string content;
+    // A form drawing may be left in `content`, which may then draw more than the wanted letters.
+    bool may_draw_form = false;
+};
+
+// Whether Do stands after white space as a word of its own anywhere in these bytes. Meant for
+// bytes that cannot be split into tokens: picture data or text that happens to spell it counts
+// too, so the answer errs on the side of a form being drawn.
+bool spells_form_draw(std::string_view bytes)
+{
+    const auto word_character = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (size_t at = bytes.find("Do"); at != std::string_view::npos; at = bytes.find("Do", at + 1)) {
+        const size_t after = at + 2;
+        if (at > 0 && white(bytes[at - 1]) && (after == bytes.size() || !word_character(bytes[after])))
+            return true;
+    }
+    return false;
+}
+
 // The content without its form drawings ("/Name Do"): the filter passes a form on whole,
 // other text and all, and none of its letters were taken. Strings, comments and everything
-// else stay as written; past inline picture data nothing is touched.
-std::string without_form_draws(const std::string& content)
-{
-    std::string out;
+// else stay as written; past inline picture data nothing is touched. The result also tells
+// whether a form drawing may be left. Letters that spell "Do" inside a closed string are no
+// drawing: "(To Do list) Tj" leaves the flag unset.
+FormlessContent without_form_draws(const std::string& content)
+{
+    FormlessContent out;
+    // For the bytes from `from` on when they cannot be read as tokens. The flag is only ever set
+    // here, never cleared, so an earlier finding stands.
+    const auto judge_unread = [&](size_t from) {
+        if (spells_form_draw(std::string_view(content).substr(from)))
+            out.may_draw_form = true;
+    };
     // `copied` marks the first byte not yet written out. In "q /F1 Do Q" the name starts at 2 and
     // Do ends at 8, so "q " is written, copying resumes at 8, and the result is "q  Q".
     size_t copied = 0;
@@ -571,9 +600,15 @@
                     break;
                 }
             }
+            // Where an unclosed string should have ended is unknown, so an operator may be in it.
+            if (depth > 0)
+                judge_unread(start);
         } else if (c == '<' && i + 1 < n && content[i + 1] != '<') {
             while (i < n && content[i] != '>')
                 ++i;
+            // The same holds for a hexadecimal string without its end.
+            if (i == n)
+                judge_unread(start);
             ++i;
         } else if ((c == '<' || c == '>') && i + 1 < n && content[i + 1] == c) {
             i += 2;
@@ -589,19 +624,27 @@
                 ++i;
             const std::string_view word(content.data() + start, i - start);
             // The bytes after ID are raw picture data that could look like any token, so scanning
-            // stops and the rest is copied unread. A form drawn later stays in the content, and
-            // lift_letters() looks for that.
-            if (word == "ID")
+            // stops and the rest is copied unread. A form drawn later stays in the content, so
+            // the rest is searched for a Do byte by byte.
+            if (word == "ID") {
+                judge_unread(i);
                 break;
-            if (word == "Do" && name_start != std::string::npos) {
-                out.append(content, copied, name_start - copied);
-                copied = i;
+            }
+            if (word == "Do") {
+                if (name_start != std::string::npos) {
+                    out.content.append(content, copied, name_start - copied);
+                    copied = i;
+                } else {
+                    // Without a name directly before it there is nothing sure to cut: it stays,
+                    // and the caller is told.
+                    out.may_draw_form = true;
+                }
             }
         }
         // Only a name directly before Do counts: in "/F1 12 Tf" the number already clears it.
         name_start = name ? start : std::string::npos;
     }
-    out.append(content, copied, std::string::npos);
+    out.content.append(content, copied, std::string::npos);
     return out;
 }
 
@@ -750,15 +793,12 @@
     sanitize_page(doc, index, sopts, opts);
     if (lift.failed)
         throw std::bad_alloc();
+    const FormlessContent formless = without_form_draws(lift.content);
     LiftedLetters out;
-    out.content = QByteArray::fromStdString(without_form_draws(lift.content));
-    out.letters = lift.kept;
-    // Latin-1 turns each byte into one character, so binary content can be searched too. A Do
-    // still found after white space, even inside a string, sets the count to -1: the content may
-    // then draw more than the wanted letters.
-    static const QRegularExpression draws_form(QStringLiteral("\\sDo\\b"));
-    if (QString::fromLatin1(out.content).contains(draws_form))
-        out.letters = -1;
+    out.content = QByteArray::fromStdString(formless.content);
+    // A count of -1 says that the content may draw more than the wanted letters. The scan decides
+    // it, as it can tell a Do operator from letters spelling "Do" inside a string.
+    out.letters = formless.may_draw_form ? -1 : lift.kept;
     // Resources may be set on a parent in the page tree, so the lookup has to follow inheritance.
     out.resources = page_obj.get_inheritable("Resources");
     return out;
